The help window misreads some file addresses. When the program folder is a network folder written with backslashes, the address made for a help page loses its server and path, so the page cannot open. A clicked "file:" link that writes the drive as "C|" is sent to the desktop even when it names a page in the help folder. Pages on another drive count as help pages, and a page named like "..notes.htm" does not. Opened pages and clicked "file:" links should be read alike, so that help pages stay in the window and other files go to the desktop.

The help window meets file addresses in two places. HelpAddressToUrl turns the text written by PathToFileUrl back into a local URL, and LinkClicked decides what happens to a link in the page. The two places do not read the same address in the same way, and the test for "inside the help folder" has errors of its own. Together these can put a page on the wrong side of the line between the window and the desktop.

I start with HelpAddressToUrl. It cuts off "file://" and knows one special form, the drive path with "|" for ":". Everything else goes straight to QUrl::fromLocalFile. PathToFileUrl has a second special form, though: a path that does not begin with "/" gets "file:///" in front and has its backslashes turned into slashes. A network path written with backslashes is such a path, so its own two slashes end up behind the three of the prefix.

For the program folder "\\server\share\qm" and tag 0, the address is "file://///server/share/qm/help/getting_started.htm". Without the prefix, the path is "///server/share/qm/help/getting_started.htm". The drive pattern does not match, so fromLocalFile receives three leading slashes. It takes the first two as the start of a server name, finds the third slash directly behind them, and so gets an empty server name. As I know the Qt code, the rest of the path is dropped in that case. The server is lost in any event, and the page cannot be found.

The cure is to remove the one slash that belongs to the address and not to the path. fromLocalFile then gets "//server/share/qm/help/getting_started.htm", which it splits into the host "server" and the path "/share/qm/help/getting_started.htm". toLocalFile puts these two together again. A network path already written with forward slashes begins with "/", so PathToFileUrl gives it only two slashes after "file://". That form works today, and I must not touch it. The pattern therefore asks for exactly three slashes followed by another character.

LinkClicked has the related problem. It resolves the link against the source of the browser and takes target.toLocalFile() as it comes. Suppose the page "C:/help/a.htm" is shown and its link is "file:///C|/help/b.htm#top". The path is then "/C|/help/b.htm", which is not below "C:/help" for QDir, so ShellOpen gets "/C|/help/b.htm". That is no usable file name on Windows, although ShowPage would have understood the same address.

So the reading of the path belongs in one function that both places use. I name it PlainFilePath, and it takes the drive pattern out of HelpAddressToUrl and adds the network form. A second function, PlainFileUrl, applies it to a URL. I could instead pass link.toString() through HelpAddressToUrl, but that function treats everything behind the prefix as a raw path. A "#top" would become part of the file name, and characters written with "%" would be encoded a second time. Working on the decoded local path avoids both.

PlainFileUrl returns the URL untouched when it is not a local file or when its path is plain already. Web links and ordinary page links therefore reach resolved() exactly as they do now. When it does build a new URL, it copies the query and the fragment, so "file:///C|/help/b.htm#top" becomes "file:///C:/help/b.htm#top" and the place in the page survives. For this link the path on Windows is "C:/help/b.htm", the relative path is "b.htm", and the link goes to Navigate.

I convert the link before it is resolved and not afterwards. Resolving also tidies the path, and I do not want to rely on three leading slashes surviving that step in every Qt version. Once the server is in the host part of the URL, there is nothing left to damage. A relative link such as "b.htm" is not a local file URL at this point, so it passes through and resolves against the page as before. A link that leaves out "file:" and starts with "/C|/" also passes through and is treated as it is today.

The folder test is the other half. It asks whether relativeFilePath(path) starts with "..", and anything else counts as inside. On Windows there is no relative path between two drives, so QDir returns the full path. With the help folder "C:/Prog/help" and a link to "D:/manual/x.htm", the result is "D:/manual/x.htm". It does not start with "..", so the page counts as help and opens in the window. A page on a network share, linked from help on a local drive, gets the same treatment.

The same prefix check is too strict in the other direction. A file "..notes.htm" in the help folder has the relative path "..notes.htm", which starts with two dots without leaving the folder, so it goes to the desktop. In the new IsInFolder, an absolute result means outside, and so does ".." alone or a path that begins with "../". For "/p/help" and "/p/x.pdf" the relative path is "../x.pdf", which is outside before and after. An empty folder still holds nothing.

I considered comparing the start of the path with the folder name plus a slash. That would need its own handling of letter case on Windows and of a help folder at the root of a drive. QDir already deals with both, so I keep relativeFilePath and only read its answer correctly. No interface changes: the three helpers are local to this file, and HelpPageAddress still gives the address it gives today, with a comment on the network form.

One effect outside the help folder is worth knowing. A link such as "file:///C|/docs/x.pdf" still goes to ShellOpen, but on Windows the argument is now "C:/docs/x.pdf" and no longer "/C|/docs/x.pdf". ShellOpen is documented to take a file path, so this is what it should have received. On a system without drives, a link into a root folder really named "C|" would now be read as a drive path, but HelpAddressToUrl already treats such an address that way, and consistency matters more here. QUrl also writes host names in lower case, so "SERVER" comes back as "server", which makes no difference to a network share.

Most of this can be tested on any platform. HelpAddressToUrl should give a URL with host "server" for the address with five slashes, and the same URL for the address with four. After ShowPage on "file:///C|/help/a.htm", emitting anchorClicked with "file:///C|/help/b.htm" should leave the scripted prompts' opened list empty. A real "..notes.htm" in the help folder should open in the window, with its address as the browser's source. The case of another drive needs Windows: there, a page on a second drive must appear in opened.

@@ -3,7 +3,9 @@
  * addresses written for them back into local URLs. It also runs the tool window that shows these
  * pages. ShowPage is the way in: it records the folder of the page it opens. LinkClicked later
  * uses that folder to keep help pages in the window and send web addresses and other files to the
- * desktop through the prompts. The window's place is kept across hiding.
+ * desktop through the prompts. Both read the path of a "file:" address through PlainFilePath, so
+ * drive and network paths mean the same in an opened address and in a clicked link. The window's
+ * place is kept across hiding.
  */
 #include "ui/HelpWindow.h"
 
@@ -51,6 +53,59 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The path behind "file://" in an address that PathToFileUrl wrote, as QUrl::fromLocalFile takes
+// it. Two kinds of path look different in such an address:
+// - a drive path has "|" for ":", so "/C|/help/a.htm" means "C:/help/a.htm";
+// - a network path has the "/" of the address in front of its own two, so
+//   "///server/share/a.htm" means "//server/share/a.htm".
+// Any other path means itself.
+QString PlainFilePath(const QString &path)
+{
+    static const QRegularExpression drive(QStringLiteral("^/([A-Za-z])\\|(?=/|$)"));
+    const QRegularExpressionMatch match = drive.match(path);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char(':') + path.mid(match.capturedLength());
+    // With two slashes the path is a network path already, and nothing is taken away.
+    static const QRegularExpression network(QStringLiteral("^///[^/]"));
+    if (network.match(path).hasMatch())
+        return path.mid(1);
+    return path;
+}
+
+// The address of a local file with its path read by PlainFilePath. The rest is kept:
+// "file:///C|/help/a.htm#top" gives "file:///C:/help/a.htm#top". Addresses with a plain path and
+// addresses that are not files come back as they are.
+QUrl PlainFileUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString plainPath = PlainFilePath(path);
+    if (plainPath == path)
+        return url;
+    QUrl plain = QUrl::fromLocalFile(plainPath);
+    if (url.hasQuery())
+        plain.setQuery(url.query());
+    if (url.hasFragment())
+        plain.setFragment(url.fragment());
+    return plain;
+}
+
+// Whether `path` lies in `folder` or below it; an empty folder holds nothing. With "/p/help",
+// "/p/help/x.htm" gives "x.htm" and is inside, while "/p/x.pdf" gives "../x.pdf" and is outside.
+bool IsInFolder(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    // No relative path leads from one drive to another or from a drive to a network share; QDir
+    // gives the full path then.
+    if (QDir::isAbsolutePath(relative))
+        return false;
+    // Only ".." as a whole step leads out: "..notes.htm" is a file in the folder.
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
+}
+
 } // namespace
 
 QString HelpPageTable(int tag)
@@ -64,7 +119,8 @@
 {
     QString folder = programFolder;
     // The separator is added only when missing, so "C:/Prog" and "C:/Prog/" both give
-    // "C:/Prog/help/...".
+    // "C:/Prog/help/...". The network folder "\\server\share\qm" gives the address
+    // "file://///server/share/qm/help/...", which HelpAddressToUrl reads back.
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return PathToFileUrl(folder + QStringLiteral("help/") + HelpPageTable(tag));
@@ -75,13 +131,8 @@
     const QString prefix = QStringLiteral("file://");
     if (!address.startsWith(prefix, Qt::CaseInsensitive))
         return QUrl(address);
-    QString path = address.mid(prefix.size());
-    // "/C|/..." is a drive path written with "|" for ":".
-    static const QRegularExpression drive(QStringLiteral("^/([A-Za-z])\\|(?=/|$)"));
-    const QRegularExpressionMatch match = drive.match(path);
-    if (match.hasMatch())
-        path = match.captured(1) + QLatin1Char(':') + path.mid(match.capturedLength());
-    return QUrl::fromLocalFile(path);
+    // The rest is a path as it stands, not an encoded URL: "%" and "#" in it are plain characters.
+    return QUrl::fromLocalFile(PlainFilePath(address.mid(prefix.size())));
 }
 
 TfrmHelp::TfrmHelp(IPrompts &prompts, QWidget *parent) : QWidget(parent, Qt::Tool), m_prompts(prompts)
@@ -158,7 +209,9 @@
 {
     // Relative links resolve against the page shown: "b.htm" on "/p/help/a.htm" means
     // "/p/help/b.htm".
-    const QUrl target = WebBrowser1->source().resolved(link);
+    // A "file:" link gets its plain path first, the form that the address of the page shown has
+    // too: "file:///C|/help/b.htm" means "C:/help/b.htm".
+    const QUrl target = WebBrowser1->source().resolved(PlainFileUrl(link));
     if (IsWebAddress(target)) {
         m_prompts.ShellOpen(target.toString());
         return;
@@ -166,11 +219,10 @@
     if (!target.isLocalFile())
         return; // other kinds of address are not followed
     const QString path = target.toLocalFile();
-    // With help folder "/p/help", "/p/help/x.htm" gives "x.htm" and is inside, while "/p/x.pdf"
-    // gives "../x.pdf" and is outside. Before any page is shown the folder is empty, and nothing
-    // counts as inside.
-    const bool inHelp = !m_helpFolder.isEmpty() && !QDir(m_helpFolder).relativeFilePath(path).startsWith(QLatin1String(".."));
-    if (inHelp && IsPage(path))
+    // Pages of the help folder stay in the window; other files, pages on another drive among them,
+    // go to the desktop. Before any page is shown the folder is empty, and nothing counts as
+    // inside.
+    if (IsInFolder(m_helpFolder, path) && IsPage(path))
         Navigate(target);
     else
         m_prompts.ShellOpen(path);
